A form described at a PixelsPerInch other than 96 has its bounds converted to 96 PPI, but its Font.Height is used as written. Text is then out of proportion to its controls. A given font height should follow the same conversion; the default height should stay.

`Scaled` converts a `TRect` from design pixels to 96 PPI, while `font.height` takes the `Font.Height` integer with no more than a cast. The backend interface defines a negative font height as a character height in 96-PPI pixels, so a value written at another PPI reaches the backend in the wrong unit. With `PixelsPerInch` at 120 and `Font.Height` at -14, a `Left` of 250 becomes 200, yet the font stays at -14. The controls shrink to four fifths and the text does not, so captions can outgrow the space designed for them.

The arithmetic already exists, in a lambda inside `Scaled`. I prefer to make it an overload of `Scaled` for a single length and let the rectangle version call it, so that both conversions share one formula and one 64-bit guard. With that, -14 at 120 PPI gives -14*96/120, which truncates to -11. Rounding to nearest would sometimes come closer: -16 at 144 PPI gives -10 by truncation, where rounding gives -11. I still keep truncation, because the bounds are truncated too and the text should not come out larger in proportion than they allow. The early return for 96 PPI becomes unnecessary, since multiplying and dividing by 96 in 64 bits returns the same value.

The fallback of -11 needs separate treatment. It is already a 96-PPI height, so scaling it at 120 PPI would wrongly give -8. Only a height that the description gives is converted. A very small PPI with a huge negative height can also reach the clamp at `INT_MIN`, which cannot be negated as an int. A backend probably negates the height to get a pixel size, so I hold the font height at `-INT_MAX` or above. The limits for rectangles stay as they are.

A test should pin down three cases: -14 at 120 PPI reaches the form style as -11, -14 at 96 PPI stays -14, and an absent height at 120 PPI stays -11. The existing rectangle results, such as 101 becoming 80 at 120 PPI, should hold as before.

@@ -244,13 +244,15 @@
 
 // Converts design pixels at pixelsPerInch to 96 PPI, truncating. At 120 PPI, a Left of 250 becomes
 // 250*96/120 = 200, and 101 becomes 80. The caller has already rejected a PPI of zero or less.
-TRect Scaled(TRect r, long pixelsPerInch) {
-  if (pixelsPerInch == 96) return r;
+int Scaled(long v, long pixelsPerInch) {
   // In 64 bits: a description's nine-digit size times 96 is past an int.
-  auto scale = [&](int v) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{v} * 96 / pixelsPerInch, INT_MIN, INT_MAX));
-  };
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{v} * 96 / pixelsPerInch, INT_MIN, INT_MAX));
+}
+
+// The same for a rectangle's position and size.
+TRect Scaled(const TRect& r, long pixelsPerInch) {
+  auto scale = [&](int v) { return Scaled(v, pixelsPerInch); };
   return {scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)};
 }
 
@@ -277,7 +279,10 @@
   backend::Font font;
   // An absent font name stays empty, and an absent height falls back to -11.
   font.name = formProperties.String("Font.Name").value_or("");
-  font.height = static_cast<int>(formProperties.Integer("Font.Height").value_or(-11));
+  // A given height is in design pixels, as the bounds are; the fallback is at 96 PPI already. The
+  // height is kept above INT_MIN, so that a backend can negate it.
+  const auto fontHeight = formProperties.Integer("Font.Height");
+  font.height = fontHeight ? std::max(Scaled(*fontHeight, ppi), -INT_MAX) : -11;
   font.color =
       ColorNamed(formObject, formProperties.Identifier("Font.Color").value_or("clWindowText"));
   const std::string charset = formProperties.Identifier("Font.Charset").value_or("DEFAULT_CHARSET");
